The helper that runs make_days.py in the day maker tests cannot tell a script that refuses its input from one that never ran. A missing python3, a missing script or a run killed by a signal gives a non-zero result too, so a test that expects a refusal can pass without the script checking anything. Those cases should fail the test and say why, and the helper should return the script's real exit status.

The comment on `run` promises the script's exit status, but the function returns whatever `std::system` gives. On a POSIX system that is a wait status, which packs the exit code together with signal information, or -1 when no child process could be created. Zero still means success, so a test that wants success is safe. The weak side is a test that wants a refusal: it probably only checks that the result is not 0, and many things that have nothing to do with the script satisfy that.

Two inputs show it. If python3 is not installed, the shell exits with 127 and `run` returns 32512 on Linux. If make_days.py has been moved, python3 itself exits with 2 and `run` returns 512. Both look like a script that turned down a bad data folder, although not one line of it was executed. With the new code, both cases record a test failure with a message and return -1. A script that does run and exits with 1 gives 256 today and will give 1, while a successful run gives 0 before and after.

I could make each expectation stricter instead, for instance by demanding exit code 1, but that ties the tests to a particular code that the script may not promise. The helper is the better place, because it builds the command and knows what each outcome means. The missing script has to be checked before the call, since the 2 from python3 could just as well be a code that the script chose. For the other cases I decode the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform requirement.

Signals need some care. If the shell stays in between as the parent of python3, it can turn a killed child into an ordinary exit code above 128, and `WIFEXITED` would then be true. Starting the command with `exec` makes python3 replace the shell, so a signal reaches the wait status directly. The codes 126 and 127 keep their usual shell meaning of a command that cannot be started or found, and I treat just those two as a run that never began. I leave other high codes alone, because a script may exit with them on purpose.

`ADD_FAILURE` suits a helper that returns `int`, because it records the failure without needing a `void` function, as a fatal assertion would. The value -1 stays different from 0, so a caller that expects success still fails as well. The messages for a run that was attempted include what the command wrote to out.txt, which is where the shell's or Python's own complaint should end up. The comment also names a parameter `dataDir` that does not exist, so I correct it along with the description of the result.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,11 +42,32 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // Runs the script over `dataDir`; its exit status.
+    // Runs the script with `arguments`; its exit status. Where the script did not run to an end of its own
+    // (no script, no python3, a signal) the test fails here and the result is -1: a test that expects a
+    // refusal would otherwise take any of these for one.
     int run(const std::string& arguments) {
-        const std::string command = "python3 '" + kSource + "/tools/levels/make_days.py' " + arguments +
+        const std::string script = kSource + "/tools/levels/make_days.py";
+        // python3 exits with a plain 2 for a script it cannot find, so that is asked beforehand.
+        if (!fs::is_regular_file(script)) {
+            ADD_FAILURE() << script << " is missing";
+            return -1;
+        }
+        // exec: python3 takes the shell's place, so a signal shows in the status as a signal.
+        const std::string command = "exec python3 '" + script + "' " + arguments +
                                     " > '" + (work / "out.txt").string() + "' 2>&1";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the script did not run to its end, wait status " << status << "\n"
+                          << contents(work / "out.txt");
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell's own codes for a command it cannot start or cannot find.
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "python3 could not be started\n" << contents(work / "out.txt");
+            return -1;
+        }
+        return code;
     }
 
     fs::path work;
